The transcript tests do not check blank lines in the key stream, or a CR that is its last byte. Scripted input relies on both, since a lost or doubled Enter shifts every later answer. Pin down that LF, CR and CR LF each give one Enter there.

The transcript front end promises that LF, CR and CR LF are each one Enter. The delicate part is the CR, because the decoder has to treat a following LF as part of the same line end, and only that one LF. The stream in KeysAreDecodedAndInputEnds, "\x1b[Ax\x7f\x1b", has neither CR nor LF, so it says nothing about this. Tests that type whole lines probably cross some line ends, but through ReadLine, where the individual keys are hidden.

I want to compare the whole key sequence, because a doubled Enter and a missing one are both visible there. Repeating EXPECT_EQ(ReadKey(), ...) for each key would work, but it is long and needs a separate check that nothing follows. A small fixture helper that calls nextKey(true) until kEndOfInput returns everything in one vector, so an extra key at the end also fails the comparison. ReadKey is less handy for that loop, since it signals the end by throwing InputEnded. The helper returns std::vector<int>, so I include the vector header directly.

The first stream, "a\n\nb\r\rc\r\n\r\nd", has each kind of line end twice in a row and must give two Enters between each pair of letters. For "\r\n\n" the expected result is two Enters: a decoder that skips every LF after a CR would give one, and a decoder that counts each byte would give three. For "x\r" the CR has no byte after it, so looking ahead meets the end of the input, and the Enter must still be delivered after 'x'.

These cases describe behaviour that the front end already documents, so I expect them to hold without any change to the program. I also check that the transcript is still empty after the last stream, because taking keys straight from the front end writes no row.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/transcript.h"
@@ -43,6 +44,13 @@
     for (int c; (c = std::fgetc(out_)) != EOF;) s.push_back(static_cast<char>(c));
     std::fseek(out_, 0, SEEK_END);
     return s;
+  }
+
+  // Takes the keys that are left, up to the end of the input.
+  std::vector<int> RemainingKeys() {
+    std::vector<int> keys;
+    for (int k; (k = CurrentFrontend().nextKey(true)) != kEndOfInput;) keys.push_back(k);
+    return keys;
   }
 
   int in_ = -1;
@@ -103,6 +111,18 @@
   EXPECT_EQ(Output(), "> look\n> nor\nå\n" + std::string(74, ' ') + "> long\n line\n");
 }
 
+TEST_F(TranscriptTest, EachLineEndIsOneEnter) {
+  const int enter = key::kEnter;
+  Restart("a\n\nb\r\rc\r\n\r\nd");
+  EXPECT_EQ(RemainingKeys(),
+            (std::vector<int>{'a', enter, enter, 'b', enter, enter, 'c', enter, enter, 'd'}));
+  Restart("\r\n\n");  // the second LF is a line end of its own
+  EXPECT_EQ(RemainingKeys(), (std::vector<int>{enter, enter}));
+  Restart("x\r");  // a CR at the end of input
+  EXPECT_EQ(RemainingKeys(), (std::vector<int>{'x', enter}));
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(TranscriptTest, KeysAreDecodedAndInputEnds) {
   Restart("\x1b[Ax\x7f\x1b");
   EXPECT_EQ(ReadKey(), key::kUp);  // one whole code
